Some players write playlist entries as file addresses, such as file:///music/a%20b.mp3. Today the PLS and M3U readers take such an entry for a relative path, find no file there and drop it silently, so a playlist made that way can load empty. A file address that names an existing file on this machine, with an empty host, localhost or no host part, should load as the plain decoded path, and a missing title should come from that path. Addresses on other hosts should still be skipped, and entries that load today should load unchanged.

appendEntry makes one attempt at an entry. It resolves the raw text with ResolvePath and returns false unless the result is an internet address or existing.isFile accepts it. By its contract, ResolvePath leaves internet addresses and absolute paths alone and places anything else below BaseFolder. Only http, https and ftp count as internet addresses, so a file: address falls into the last group.

Take a playlist in /lists/ with the entry file:///music/a%20b.mp3, where /music/a b.mp3 exists. Today name becomes /lists/file:///music/a%20b.mp3, isFile says no, and appendEntry returns false. The track disappears although the entry describes it exactly. With the new behaviour the first attempt fails in the same way, but then localPathOf turns the entry into /music/a b.mp3. That file exists, so this path goes into Files, and without a given title TitleFromPath yields "a b" rather than a name full of escapes.

The obvious alternative is to teach ResolvePath about file addresses. I decide against that because its documented contract says that anything other than an internet address or an absolute path lies below BaseFolder, and other code calls it directly. Both readers hand their entries to appendEntry, so handling the address there covers PLS and M3U together and leaves the public function as it is.

The order of the two attempts matters. A folder may really be called "file:", and a relative entry file:/x.mp3 below the playlist folder loads today if that file exists. If I decoded first, such an entry could change its meaning. So the address is considered only after the present lookup has failed, which means that an entry accepted now gives the same result afterwards. The price is one extra failed lookup for each file address.

For the host part I accept file:///path, file://localhost/path and the short form file:/path, with the scheme and localhost in any letter case. In file://server/music/x.mp3 the text behind the two slashes is server/music/x.mp3, which does not begin with '/', so localPathOf returns an empty string and the entry is skipped as before. Treating "server" as a local folder would be a wrong guess.

I decode the escapes with std::from_chars rather than a general URL parser. A URL parser splits off everything behind '?' or '#', yet both characters are legal in file names, and careless writers leave them unescaped. A '%' is decoded only when two hexadecimal digits follow it. So file:///music/100%.mp3 gives /music/100%.mp3, because ".m" is no hexadecimal number, and %2541 becomes %41 and is not decoded a second time. The decoding works on UTF-8 bytes, so that a character spread over several escapes is put together correctly. Bytes that are not valid UTF-8 become replacement characters, and such a path will probably match no file.

Escapes can also carry characters that a playlist line cannot hold. A %0A inside a name would not survive saving, since ProfileFile turns line breaks in a value into blanks, and a %00 would probably cut the path short when the file system is asked. Therefore localPathOf refuses a path with any byte below 32. The decoded path then goes through ResolvePath once more, which trims it and turns '\' into '/' just as for a plain entry. That way a file address cannot yield a path that a plain entry with the same text would not give. A name that really ends in a blank is therefore still not found.

Tests should create a file with a blank and one with non-ASCII characters in its name, and load each through LoadM3U and LoadPLS with an escaped address, checking Files and the derived title. A PLS entry with its own title must keep that title. Further cases worth pinning down are localhost, the single-slash form, an upper-case scheme, a stray '%', a '#' in the name, and rejection of another host, of %00 and of an address whose file does not exist. One test should put a file into a real folder called "file:" and check that the relative entry still wins.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -100,6 +101,43 @@
     return entries;
 }
 
+// The local path a "file:" address names, with its %XX escapes decoded; empty
+// for any other text and for an address on another machine. '?' and '#' belong
+// to the name, and a '%' without two hexadecimal digits stands for itself.
+QString localPathOf(QStringView entry)
+{
+    QStringView path = TrimControlView(entry);
+    if (!path.startsWith(u"file:", Qt::CaseInsensitive))
+        return QString();
+    path = path.sliced(5);
+    if (path.startsWith(u"//")) {
+        // The host stands before the next '/': none, or this machine.
+        path = path.sliced(2);
+        if (path.startsWith(u"localhost/", Qt::CaseInsensitive))
+            path = path.sliced(9);
+    }
+    if (!path.startsWith(u'/'))
+        return QString();
+
+    const QByteArray bytes = path.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        unsigned int byte = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            plain.append(char(byte));
+            at += 2;
+        } else {
+            plain.append(*at);
+        }
+    }
+    // A line of a playlist could not hold such a name, nor a path a zero byte.
+    if (std::any_of(plain.cbegin(), plain.cend(), [](char c) { return uchar(c) < 32; }))
+        return QString();
+    return QString::fromUtf8(plain);
+}
+
 }  // namespace
 
 void TPlaylist::Add(const QString& file, const QString& title)
@@ -163,9 +201,16 @@
 bool TPlaylist::appendEntry(const QString& raw, const QString& title, bool titleGiven,
                             const QString& length, ExistingFiles& existing)
 {
-    const QString name = ResolvePath(raw);
-    if (!IsInternetAddress(name) && !existing.isFile(name))
-        return false;
+    QString name = ResolvePath(raw);
+    if (!IsInternetAddress(name) && !existing.isFile(name)) {
+        // Tried second: an entry that names a file as it stands keeps doing so.
+        const QString local = localPathOf(raw);
+        if (local.isEmpty())
+            return false;
+        name = ResolvePath(local);
+        if (!existing.isFile(name))
+            return false;
+    }
     Files.append(name);
     Titles.append(titleGiven ? title : TitleFromPath(name));
     Lengths.append(length);
